A time length is always told in a single unit. An hour and a half comes out as "90 min", and a length that is no whole number of minutes becomes one long count of seconds, which people cannot judge at a glance. Let callers ask for the short and the natural text in several units, such as "1 h 30 min" or "1 year 6 months", and let such a text be read back as one length. They ask by passing 1 in the argument these three calls ignore today. With 0 there, texts and readings must stay as they are.

Both text exports tell a length as one number and one unit. VEKTimeLenToIntText passes the result of tsa::shortText(len) straight on, and VEKTimeLenToNatText asks tsa::unitAndNumber for a single pair and fills a single message pattern. That is exact, but it reads badly as soon as the length is no round multiple of a large unit. A length of 93784 seconds is told as 93784 seconds, although a person would say one day, two hours, three minutes and four seconds.

The exports already have room for an option. Each of the two text exports, and VEKIntTextToTimeLen as well, has an unnamed int32_t parameter before status, and the public header calls it unused. Giving it a meaning keeps every signature as it is, whereas a new export would need a declaration in that header. The header's wording will lag behind until someone updates it, and that has to be a separate step.

Because callers could pass anything in an argument documented as unused, I want the narrowest possible trigger. Only the value 1, named kMixedUnits, turns the new behaviour on, and any other value gives today's result. The callers I know of are safe: the viewer options pass 0 both when they read a length and when they write it back, and the time tests pass 0 for the natural text.

The core is to split a length into parts that are themselves lengths, each a whole multiple of one unit. Then tsa::shortText and tsa::unitAndNumber can tell each part exactly as they tell a whole length now. The alternative is to build pairs of unit and number directly, but the short text would then need its own table of unit abbreviations beside the one that tsa::shortText probably holds. Splitting into lengths keeps the abbreviations in one place.

For seconds I go through weeks, days, hours, minutes and seconds, take the largest multiple of each, and carry the rest on. Zero parts are left out, so 3605 seconds has no empty minutes in the middle. Weeks belong in the list because the exports already speak of weeks, as the header's "3 w" and "3 weeks" show. Ten days therefore become one week and three days when the option is set, which is a visible but consistent choice.

Months need their own branch. A months length is not a number of seconds, since its value is 0x50000000 plus the count, so dividing it by 604800 would be nonsense. tsa::monthsOf gives the signed count, and the largest multiple of twelve goes into one part and the remainder into another, both rebuilt with tsa::months. Neither count is larger in magnitude than the original one, so I expect no range error from those calls.

The same encoding sets a limit for seconds. From a magnitude of kMonthsBase upwards, the bits can mean months, and rounding a very large seconds length down to whole weeks could land in that range. I therefore split seconds only below kMonthsBase and leave a larger length in one piece. Zero and the invalid length also stay in one piece, which keeps the "(invalid)" answer of textResult intact.

Take 5400 as the example. Today the short text is "90 min". With 1 passed, the week and day steps give nothing, the hour step gives 3600 and leaves 1800, the minute step gives 1800, and the text is "1 h 30 min". With 0 passed, unitParts returns the single part 5400, and joinParts returns exactly what tsa::shortText(5400) gives. A length of 18 months goes from "18 m" to "1 y 6 m" in the same way.

Negative lengths need a decision. C++ division truncates towards zero, so every part of -5400 is negative, and the text becomes "-1 h -30 min". Writing the sign only once would look tidier, but a reader would have to know whether it covers the minutes too. With a sign on each part, the text has one meaning, and reading it back is plain addition.

Reading matters because the viewer options take a typed length and show the normalised text again. If a caller writes several units, the same caller should be able to read them. I cut the text where a digit or sign follows a unit, hand each piece to tsa::parse, and add the results. This also accepts "1h30min" as long as tsa::parse takes each piece without a space, which the header's "3m" example suggests. A text with one length goes to tsa::parse unchanged, and its value is returned directly.

Some texts have to be refused. In "1 h 30" the last number has no unit, and while tsa::parse would probably take it as seconds, the writer may well mean minutes, so I reject it. Months beside days, as in "1 m 2 d", have no common length, so a sum in which both totals are nonzero is refused. A sum of seconds that reaches kMonthsBase is refused as well, because its bits could be taken for months.

For the failures I throw CTimeException and run the reading through timeCall. A sum of months can be too large, and tsa::months is documented to raise a time error then, so an exception has to be caught in any case. The arithmetic exports are documented to store the failure value and return 0, which is also what VEKIntTextToTimeLen does for an unreadable text. A null text keeps its present path, whatever the new argument says.

The mMeansMinutes flag still applies to each piece. The short text writes months as "m", so "1 y 6 m" reads back as 18 months only when that flag is 0. When the flag is set, the "m" means minutes, the two kinds clash, and the call returns 0. That is better than guessing, and the meaning of "m" in a single length does not change.

Tests should pin the unchanged side first: the three calls with 0 give the results they give now. With 1, they should cover 5400, -5400, 93784, 18 months, a zero length and the invalid length, and each valid short text should read back to the same value. On the reading side, "1 h 30" and "1 m 2 d" should return 0 and store the invalid length. The natural text should be checked with singular and plural parts together, as in "1 day 2 hours 3 minutes 4 seconds".

@@ -1,4 +1,10 @@
-// The exports of TSA values and time lengths: argument checks and result slots over time_lengths.
+// The exports of TSA values and time lengths: argument checks, result slots and texts in several
+// units over time_lengths.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/local_time.h"
 #include "runtime/client_messages.h"
 #include "runtime/tls_manager.h"
@@ -46,6 +52,10 @@
 // for certain.
 constexpr uint32_t kNoTime = 0xFFFFFFFFu;
 
+// The value of a `units` argument that asks for a length in several units, such as "1 h 30 min".
+// Any other value keeps a length in one unit.
+constexpr int32_t kMixedUnits = 1;
+
 // Shared ending of the two text exports. It judges the length itself and not the text, so for an
 // invalid length `made` is ignored and may be anything. The status is 0 in both cases.
 int32_t textResult(const char** text, int32_t len, int32_t* status, const std::string& made) {
@@ -56,6 +66,69 @@
   }
   if (text) *text = vek::rt::setResultA(2, made);
   return VEK_TRUE;
+}
+
+// The lengths that `len` is told in, largest unit first: with kMixedUnits one for each unit that
+// occurs in it, else `len` alone. Every part has the sign of `len`.
+std::vector<int32_t> unitParts(int32_t len, int32_t units) {
+  std::vector<int32_t> parts;
+  if (units == kMixedUnits && tsa::isMonths(len)) {
+    const int32_t count = tsa::monthsOf(len);
+    const int32_t inYears = count / 12 * 12;
+    if (inYears != 0) parts.push_back(tsa::months(inYears));
+    if (count != inYears) parts.push_back(tsa::months(count - inYears));
+  } else if (units == kMixedUnits && tsa::isSeconds(len) && tsa::magnitude(len) < uint32_t(tsa::kMonthsBase)) {
+    // A larger number of seconds stays whole: rounded down to weeks it could look like months.
+    int32_t rest = len;
+    for (const int32_t unit : {604800, 86400, 3600, 60, 1}) {
+      const int32_t part = rest / unit * unit;
+      if (part != 0) parts.push_back(part);
+      rest -= part;
+    }
+  }
+  // Zero and the invalid length have no parts and are told as they are.
+  if (parts.empty()) parts.push_back(len);
+  return parts;
+}
+
+// The texts that `tell` gives for the parts of `len`, with a space between them.
+template <class F>
+std::string joinParts(int32_t len, int32_t units, F&& tell) {
+  std::string made;
+  for (const int32_t part : unitParts(len, units)) {
+    if (!made.empty()) made += ' ';
+    made += tell(part);
+  }
+  return made;
+}
+
+// Reads one length or the sum of several, such as "1 h 30 min"; a time error when it can't.
+int32_t parseMixed(std::string_view text, bool mMeansMinutes) {
+  constexpr size_t npos = std::string_view::npos;
+  int64_t seconds = 0, months = 0;
+  size_t begin = 0;
+  while (begin != npos) {
+    // A length ends where a sign or digit follows its unit.
+    const size_t unit = text.find_first_not_of("+-., \t0123456789", begin);
+    const size_t next = unit == npos ? npos : text.find_first_of("+-0123456789", unit);
+    // In "1 h 30" the last number could be minutes as well as seconds, so it isn't guessed at.
+    if (begin != 0 && unit == npos) throw tsa::CTimeException();
+    std::string_view one = text.substr(begin, next - begin);
+    if (next != npos) one = one.substr(0, one.find_last_not_of(" \t") + 1);
+    const int32_t len = tsa::parse(one, mMeansMinutes);
+    if (tsa::isInvalid(len)) throw tsa::CTimeException();
+    // A single length is taken as it was read.
+    if (begin == 0 && next == npos) return len;
+    if (tsa::isMonths(len)) months += tsa::monthsOf(len);
+    if (tsa::isSeconds(len)) seconds += len;
+    begin = next;
+  }
+  // Months and seconds have no common length.
+  if (months != 0 && seconds != 0) throw tsa::CTimeException();
+  if (months != 0) return tsa::months(months);
+  // From here on the bits of a sum of seconds could mean months.
+  if (seconds <= -int64_t(tsa::kMonthsBase) || seconds >= tsa::kMonthsBase) throw tsa::CTimeException();
+  return int32_t(seconds);
 }
 
 }  // namespace
@@ -184,35 +257,41 @@
   return decided ? VEK_TRUE : VEK_FALSE;
 }
 
-VEK_API int32_t VEKTimeLenToIntText(const char** text, int32_t len, int32_t, int32_t* status) {
+VEK_API int32_t VEKTimeLenToIntText(const char** text, int32_t len, int32_t units, int32_t* status) {
   vek::rt::syncThread();
   // The short text is made even for an invalid length; textResult then puts "(invalid)" in its
   // place.
-  return textResult(text, len, status, tsa::shortText(len));
-}
-
-VEK_API int32_t VEKTimeLenToNatText(const char** text, int32_t len, int32_t, int32_t* status) {
+  return textResult(text, len, status, joinParts(len, units, [](int32_t part) { return tsa::shortText(part); }));
+}
+
+VEK_API int32_t VEKTimeLenToNatText(const char** text, int32_t len, int32_t units, int32_t* status) {
   vek::rt::syncThread();
   std::string made;
   // An invalid length has no unit or number, so the message lookup is skipped and textResult
   // supplies the text.
   if (!tsa::isInvalid(len)) {
-    int unit = 0;
-    int64_t number = 0;
-    tsa::unitAndNumber(len, unit, number);
-    // Singular and plural texts lie 20 codes apart: unit 3 takes code 103 for 1 or -1 and code 123
-    // for other numbers, 0 included.
-    const uint32_t code = uint32_t(unit + (number == 1 || number == -1 ? 100 : 120));
-    const std::string pattern = vek::rt::clientMessageA("Prod:\\system\\standard", code, 0, nullptr);
-    // The number keeps its sign, so -60 seconds become "-1 minute".
-    made = vek::rt::bakeMessageText(pattern, {{"@d", std::to_string(number)}});
+    made = joinParts(len, units, [](int32_t part) {
+      int unit = 0;
+      int64_t number = 0;
+      tsa::unitAndNumber(part, unit, number);
+      // Singular and plural texts lie 20 codes apart: unit 3 takes code 103 for 1 or -1 and code
+      // 123 for other numbers, 0 included.
+      const uint32_t code = uint32_t(unit + (number == 1 || number == -1 ? 100 : 120));
+      const std::string pattern = vek::rt::clientMessageA("Prod:\\system\\standard", code, 0, nullptr);
+      // The number keeps its sign, so -60 seconds become "-1 minute".
+      return vek::rt::bakeMessageText(pattern, {{"@d", std::to_string(number)}});
+    });
   }
   return textResult(text, len, status, made);
 }
 
-VEK_API int32_t VEKIntTextToTimeLen(const char* text, int32_t* len, int32_t mMeansMinutes, int32_t, int32_t* status) {
+VEK_API int32_t VEKIntTextToTimeLen(const char* text, int32_t* len, int32_t mMeansMinutes, int32_t units,
+                                    int32_t* status) {
   vek::rt::syncThread();
   if (status) *status = 0;
+  if (text && units == kMixedUnits) {
+    return timeCall(len, tsa::kInvalid, [&] { return parseMixed(text, mMeansMinutes != 0); });
+  }
   // A null text takes the same path as an unreadable one: the invalid length is stored and the
   // call returns 0.
   const int32_t value = text ? tsa::parse(text, mMeansMinutes != 0) : tsa::kInvalid;
